Reading the device information fails with ZOBA_DI_ResponseWrongCommand when an earlier host was stopped in the middle of an exchange and its answer is still on the way. The mode query already gets past such a late answer, but the information read gives up at once, although the device is healthy. Make the information read tolerate a late answer as the mode query does, and keep the mode query's behaviour unchanged.

The comment above kQueryModeTries describes the situation: a host stopped in the middle of an exchange leaves an answer on its way, the next exchange receives it as an answer to another command, and the library drops it at the start of the exchange after that. QueryMode allows for this by repeating its call up to three times while the result is ZOBA_DI_ResponseWrongCommand. ReadDeviceInfo calls ZAVURUDIV_GetDeviceInfo once and keeps whatever code it gets. The information command passes that code to Check, so a single late answer ends the command with a failure. The upgrade also uses the text of the information for its report, and that text is probably empty after such a failure.

I want one rule for both reads, so I move the repetition into a small template in the anonymous namespace, ReadPastLateAnswer, which takes the exchange as a callable and returns its last result. Copying the loop into ReadDeviceInfo would also work, but then two loops would have to agree on the same code and the same limit. Since the limit no longer belongs to the mode query alone, kQueryModeTries becomes kReadTries, still 3. I do not put the repetition into Check, because Check only receives a finished code and has nothing to call again. The helper is meant for reads only: after ZOBA_DI_ResponseWrongCommand the device may already have acted on the command, so repeating a write would be a separate decision.

Take an information read whose first call returns -3 and whose second call returns 0. Today info.result is -3 and the second call never happens. With the helper, info.result is 0 and the buffer holds the second answer. If every call returns -3, the helper stops after three calls and info.result is still -3, so a persistent mismatch is reported under the same code as before. For the mode query, the sequence -3, -3, 0 ends with 0 after three calls both before and after the change.

Any other result ends the repetition immediately. A silent device that gives -701 is asked once, so it costs one 100 ms time-out as it does now. Repeating the information read into the same buffer is safe, because the library clears the buffer before it copies an answer, so a shorter second answer cannot keep bytes from an earlier one. The search for trailing zeros therefore still works. In QueryMode, value and mode.length are written only on success, so a failed try leaves nothing behind in them.

A test with a simulated device should send one answer to another command before the real information and expect the read to succeed with the right text. A second case should answer wrongly every time and expect -3 after exactly three requests. A third should stay silent and expect -701 after one request. The mode query deserves the late-answer case too, since its loop now lives in the shared helper.

@@ -14,9 +14,21 @@
 // A host stopped in the middle of an exchange (a second Ctrl-C) leaves the device's
 // answer on its way; it reaches the next exchange as an answer to another command, and
 // the library drops it at the start of the one after.
-constexpr int kQueryModeTries = 3;
+constexpr int kReadTries = 3;
 // The information is at most the library's 2048-byte response buffer.
 constexpr uint32_t kInfoCapacity = 2048;
+
+// Runs `exchange`, a call of the library that returns its result code, and runs it again
+// while it gets the answer to another command, kReadTries times in all. Returns the last
+// code. Only for exchanges that read: the device may carry out each of the tries.
+template <typename Exchange>
+int32_t ReadPastLateAnswer(Exchange exchange) {
+    int32_t result = exchange();
+    for (int tries = 1; tries < kReadTries && result == ZOBA_DI_ResponseWrongCommand; ++tries) {
+        result = exchange();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,13 +70,10 @@
 DeviceMode QueryMode(int32_t handle) {
     DeviceMode mode;
     uint64_t value = 0;
-    for (int tries = 0; tries < kQueryModeTries; ++tries) {
-        mode.result = ZAVURUDIV_TestRoutine(handle, kQueryModeCode, 0, &value, &mode.length,
-                                            kQueryModeTimeoutMs);
-        if (mode.result != ZOBA_DI_ResponseWrongCommand) {
-            break;
-        }
-    }
+    mode.result = ReadPastLateAnswer([&] {
+        return ZAVURUDIV_TestRoutine(handle, kQueryModeCode, 0, &value, &mode.length,
+                                     kQueryModeTimeoutMs);
+    });
     if (mode.result == ZOBA_DI_OK) {
         mode.application = (value & 0xFF) != 0;
         mode.byte1 = static_cast<uint32_t>((value >> 8) & 0xFF);
@@ -75,7 +84,9 @@
 DeviceInfo ReadDeviceInfo(int32_t handle) {
     DeviceInfo info;
     info.bytes.resize(kInfoCapacity);
-    info.result = ZAVURUDIV_GetDeviceInfo(handle, info.bytes.data(), kInfoCapacity);
+    info.result = ReadPastLateAnswer([&] {
+        return ZAVURUDIV_GetDeviceInfo(handle, info.bytes.data(), kInfoCapacity);
+    });
     // The library clears the buffer first, so trailing zeros are the only sign of the
     // answer's end.
     size_t length = info.bytes.size();
